RunServer promises to run the server to its end and to kill it after 20 seconds, but that limit covers only the reading of its output. A child that does not take its input, or that closes its streams and runs on, can hang the whole test program, and a child that ends before its input is written can kill it with SIGPIPE. The 20-second limit should cover the feeding of input, the reading of output and the wait for the exit. A failed fork should give status -1 without waiting for another child. Ordinary runs should give the results they give today.

RunServer is meant to be bounded: its declaration says that the child is killed after 20 s. In the present code the deadline is computed only after the input has been written, and it is consulted only by the poll loop. The write before the loop and the waitpid after it can both block with no limit at all. A test helper that hangs is worse than one that fails, because the test program then never reports which case went wrong.

The first unbounded step is the single write to in[1]. The pipe is in blocking mode, so write returns only when the pipe has taken the whole input or no reader is left. On Linux a pipe holds 65,536 bytes by default. If input is 200,000 bytes and the child never reads, write stops with the pipe full. Execution does not reach the line that sets the deadline, so nothing ever kills the child.

The same step can deadlock with a child that behaves well. Suppose the child copies its input to stdout as it reads. The parent does not read out[0] until the write has finished, so the child fills its output pipe, blocks there and stops reading. Both processes then wait for each other. The comment above pollfd says that both streams are watched together to avoid this kind of problem, but that care does not extend to the input.

The second problem is SIGPIPE. The empty branch after the write says that the server may have ended without reading and that its output tells. With the default disposition that branch is not reached in that case: writing "yes\n" to a pipe whose last reader has gone raises SIGPIPE, and the signal ends the test program itself. Only if something else in the program already ignores the signal does write return -1 with EPIPE, as the comment expects. An empty input escapes this, because a zero-byte write to the pipe simply returns 0.

The third step is the final waitpid. The loop ends when both output streams end, which usually means that the child has exited, but a process can close stdout and stderr and carry on. In that case neither descriptor is still open, the kill in the cleanup loop is skipped, and waitpid with no options waits for as long as the child lives.

A failed fork belongs to the same concern. With pid equal to -1 there is no child, yet the code continues, and waitpid(-1, ...) waits for any child of the process. A test may well have a RunningServer alive at that moment, and then RunServer blocks on that server or reaps it in place of its owner. If there is no other child, waitpid fails, status keeps its initial 0, and the result claims a clean exit. Once the wait can also kill, this matters more, since kill with -1 addresses every process the user may signal. I therefore return right after the failed fork, close the six pipe ends, and leave ran.status at its default of -1.

For the input I want the existing poll loop to do the work. The write end becomes a third entry in fds with POLLOUT, and O_NONBLOCK on in[1] makes each write take only what fits. That flag belongs to the write end's open file description, so the child's stdin, which is the read end, stays blocking as programs expect. A small Feed function advances an offset and reports whether anything is left to send. When nothing is left, or when the child no longer reads, the loop closes the descriptor, and this is also how the child sees the end of its input.

A separate writer thread would be the obvious alternative, but it would need its own way to stop at the deadline, and it would run beside a fork-based helper for no gain. A temporary file as stdin would remove the blocking entirely, but the declaration of RunServer promises a pipe. The same promise rules out a socket pair, where MSG_NOSIGNAL would have taken care of the signal.

So SIGPIPE has to be ignored for the duration of the run. I use a small scoped class that saves the previous disposition and restores it on destruction, so that the rest of the test program keeps whatever it had. Its position matters: an ignored signal stays ignored across exec, so the object must be created after the fork. Otherwise the server would run with a signal setup that differs from the one it has now. The disposition is process-wide, so another thread would notice it during a run; I accept that in a test helper.

For the wait, StopChild is already available and has a timeout, but it begins with SIGTERM. Sent to a child that has closed its streams and is still finishing, SIGTERM could turn a normal exit code into -1. I prefer a Reap helper that asks with WNOHANG every 5 ms until the same deadline and sends SIGKILL only after it. If waitpid cannot deliver the child at all, Reap returns -1 rather than decoding a status that was never filled in.

The order at the end deserves care too. If the loop stops because time is up, some descriptors are still open. Closing them first could let a child that is blocked on its input see the end of it and exit normally in the short time before the kill. I therefore call Reap before the remaining descriptors are closed. With the deadline already past, Reap checks once and then kills, so a stuck child gives status -1. The kill inside the cleanup loop is then no longer needed.

Going through the examples again: with 200,000 bytes and a child that never reads, Feed fills the pipe, poll then stops reporting POLLOUT, and the loop runs to the 20 s deadline, after which Reap kills the child and status is -1. With "yes\n" and a child that has already gone, poll flags the descriptor, write fails with EPIPE, Feed returns false, and the output and exit code of the child are collected as usual. An empty input goes through the same path: the zero-byte write returns 0, nothing is left, and the pipe is closed on the first pass.

The loop now counts three open streams instead of two, so a child that closes its outputs early still receives the rest of its input. A run can overshoot the limit slightly, because one poll call waits up to 200 ms. Ordinary runs pay at most a few milliseconds if the child has not quite exited when its streams end. The comment at the top of the source describes RunServer as gathering output until the deadline, so it has to say that the deadline covers the whole run.

Tests should pin down a small non-empty input given to a command line that ends without reading it, checking that the exit status and stderr arrive and the test program survives. An input well above 65,536 bytes to the same kind of command is a good second case, because today it either blocks or raises the signal. The existing uses with no input, such as report with --help, cover the empty path. The kill at the deadline is harder to test, since it needs a child that ignores its input and costs 20 s per run, so I would check that by reasoning and not in the regular suite.

@@ -1,10 +1,10 @@
 /*
  * Runs the server binary as a child process for tests, with its streams on pipes or in a log file.
- * RunServer feeds one input, gathers stdout and stderr until both end or the deadline passes, then
- * reaps the child; ExpectRefusals checks a table of command lines with it. RunningServer instead
- * keeps its child from Start to Stop: Start reads the port from the first line of stdout, while
- * stderr goes to a file that WaitForLog rereads. Both ways build argv before the fork and end the
- * child with _exit if the exec fails.
+ * RunServer feeds one input while it gathers stdout and stderr, then reaps the child; one deadline
+ * covers all of this, and a child that outlasts it is killed. ExpectRefusals checks a table of
+ * command lines with it. RunningServer instead keeps its child from Start to Stop: Start reads the
+ * port from the first line of stdout, while stderr goes to a file that WaitForLog rereads. Both
+ * ways build argv before the fork and end the child with _exit if the exec fails.
  */
 #include "Process.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,52 @@
 int StatusOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Waits for the child pid until the deadline and kills it then; its exit code, or -1 when a signal
+// ended it or it cannot be waited for.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    return reaped == pid ? StatusOf(status) : -1;
+}
+
+// Writes as much of input, from sent on, as the non-blocking pipe takes now. False when nothing is
+// left to write: all of it is sent, or the child no longer reads and its output tells why.
+bool Feed(int fd, const std::string& input, size_t& sent) {
+    const ssize_t put = write(fd, input.data() + sent, input.size() - sent);
+    if (put < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    sent += static_cast<size_t>(put);
+    return sent < input.size();
+}
+
+// Ignores SIGPIPE while it lives, so that a write to a child that has ended fails with EPIPE
+// instead of ending the test program.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &m_before);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &m_before, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction m_before = {};
+};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -86,6 +133,13 @@
     const std::string path = QServerBinary();
     std::vector<char*> argv = Argv(path, args);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // waitpid and kill take -1 for any process, so they must not see it.
+        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            close(fd);
+        }
+        return ran;
+    }
     if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -98,21 +152,31 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (write(in[1], input.data(), input.size()) < 0) {
-        // The server may have ended without reading; its output tells.
-    }
-    close(in[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Both streams are watched together, so a child that fills one pipe is not stuck while the
-    // other is read.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
+    // Only after the fork: an ignored signal stays ignored across the exec.
+    const SigpipeIgnored sigpipe;
+    // A blocking write could wait past the deadline for a child that does not read.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    size_t sent = 0;
+    // All three streams are watched together, so a child that fills one pipe is not stuck while
+    // another is served.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open = 3;
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (poll(fds, 2, 200) <= 0) {
+        if (poll(fds, 3, 200) <= 0) {
             continue;
         }
         for (pollfd& fd : fds) {
             if (fd.fd < 0 || fd.revents == 0) {
+                continue;
+            }
+            if (&fd == &fds[2]) {
+                if (!Feed(fd.fd, input, sent)) {
+                    // The child sees the end of its input only once this is closed.
+                    close(fd.fd);
+                    fd.fd = -1;
+                    --open;
+                }
                 continue;
             }
             char buffer[4096];
@@ -127,16 +191,14 @@
             }
         }
     }
-    // A stream still open here means the time ran out; the killed child then gives status -1.
+    // A stream still open here means the time ran out. Reap then kills the child at once, before
+    // the closing of its streams could let it end by itself, and the status is -1.
+    ran.status = Reap(pid, deadline);
     for (pollfd& fd : fds) {
         if (fd.fd >= 0) {
             close(fd.fd);
-            kill(pid, SIGKILL);
-        }
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ran.status = StatusOf(status);
+        }
+    }
     return ran;
 }
 
